The substitute dialog takes the period's Data Inicial and Data Final but says nothing about the period they form. The user has to count the days by hand, and an end date typed before the start date looks just like a correct one, so a wrong period is easily stored.

Show the length of the period under its dates, in days with both ends counted. Say so when one of the two dates is missing, and make an end before the start stand out. It should follow the row's stored dates. This is information only: saving stays as it is.

The dialog builds one date edit per date field, binds it to Fonte and gives it a form row whose label starts with "Período - ". After SetDataField the edit goes straight into the form, so each date is handled on its own and nothing relates the two. The dialog then moves on to the phone and e-mail edits.

That leaves two gaps. The user who wants a substitute for thirty days has to count them on a calendar, and a period typed backwards gives no sign. Take 10/05/2024 as the start and 01/05/2024 as the end: both are valid dates, so each edit accepts its own. The present lines show the two dates and no more. With the new lines, the row below them reads "Data Final anterior à Data Inicial !" in red.

The ordinary case is as simple. For 01/03/2024 to 31/03/2024 the present form shows only the two dates, while the new row shows "31 dias". QDate::daysTo gives 30 for that pair, so I add 1 to count the first and the last day. A substitute presumably covers the agent on the final date too, which makes the inclusive count the one a user expects. It also makes a period that starts and ends on the same day "1 dia" instead of zero.

I considered refusing a backwards period when the user leaves a date edit, in the way DBEdit1 has its own OnExit. The trouble is moving an existing period forward. A user changing March to May types the new start first, and at that moment the start is later than the old end, so a check on leaving the start would refuse a correct sequence of steps. Checking only on the end date would let a changed start through when the user saves without visiting the end again.

Refusing at the save is no better from here. The class comment says that the row is stored through the list and not by the dialog, so a rule about what may be stored probably belongs there. A visible mark in the dialog helps at the moment of typing, blocks no order of entry and leaves saving alone. I say this in the class comment, so that nobody takes the red text for a validation.

For keeping the text current, the date edits' OnExit would be the obvious hook, but it covers only dates typed by the user. The row can also change when the dialog is shown on another row, or when code writes a field. TFieldDataLink already exists for this purpose: it has OnDataChange for when a control should show its field again, and its Field() returns nullptr when the dataset is inactive or the field is absent. I therefore use one link per date field and leave the links inside the date edits untouched, since those edits need their own OnDataChange.

The two links need an owner with a clear lifetime. I put them as members of a small QLabel subclass in the anonymous namespace, TDBTextoPeriodo, which passes itself to them as the control. This is the arrangement TDBText uses for its single field. Both links exist before either one gets a handler, so Mostra can read both whichever of them fires first. On a change of row it probably runs twice, which is harmless because it only recomputes a short text. The class needs no Q_OBJECT, as it declares no signals or slots.

Missing dates need care, because a null field must not become a number of days. Data returns an invalid QDate when the link has no field or the field is null, and Texto tests validity before it compares anything. With neither date the label is empty, which suits a new row. With only the start it reads "Sem Data Final", and with only the end "Sem Data Inicial". An open end may be perfectly intended, so these two texts keep the normal colour. Only the backwards period is red.

The fields are read through AsDateTime and reduced to their date. If a column carries a time of day, the time does not affect the count or the comparison, so equal dates always give "1 dia". The text follows the field and not the keystrokes: data-aware edits write when the focus leaves them, so a half-typed date never produces a strange length, and the row changes once the user moves on.

The colour is set and reset on every refresh. Without the reset, a corrected period would keep the red of the earlier mistake. I use a style sheet on the label instead of its palette, because a palette colour can lose to a style sheet set on the application. The text is set as plain text, and the message carries the meaning without the colour, so a user who does not distinguish red still reads it.

The rest is small. The new row sits between the dates and the contact fields, under the label "Duração", since it describes the two rows above it. The form gains one row, so the initial height goes from 260 to 285 to keep the lower rows from being squeezed. The dialog now uses QDate and QLabel by name, so their headers are included directly instead of relying on another header to bring them in. The comment at the top of the file also mentions the length now.

A test should open the dialog on a row and read the label named TextoPeriodo. It should pin down "31 dias" for 01/03/2024 to 31/03/2024, "1 dia" for equal dates, both texts for a single missing date, and the empty text when both are null. It should also write a backwards end date to the field, expect the warning, then correct the date and expect both the day count and an empty style sheet. The last step matters most, because it proves that the label follows the field and that the red goes away.

@@ -1,6 +1,6 @@
 // TF_Entidade2_Representante_Detalhe_Suplente: one substitute of the agent screen's list: the
-// substitute agent (of type 'P', not yet a substitute of this agent) and its period; the base
-// save and delete commit.
+// substitute agent (of type 'P', not yet a substitute of this agent) and its period, with the
+// period's length in days; the base save and delete commit.
 
 #include "entities/kit/campo_codificado.h"
 #include "entities/kit/dialogo_linha.h"
@@ -11,19 +11,81 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace tavro;
 using namespace tavro::ui;
 
 namespace {
+
+// Shows the length of the period between two date fields of the row, in days with the first and
+// the last one counted, or which date is missing. A period that ends before it starts is shown as
+// such, in red. The text follows the fields, whoever writes them.
+class TDBTextoPeriodo : public QLabel {
+public:
+    explicit TDBTextoPeriodo(QWidget* owner) : QLabel(owner), m_inicio(this), m_fim(this)
+    {
+        setTextFormat(Qt::PlainText);
+        for (TFieldDataLink* link : {&m_inicio, &m_fim}) {
+            link->OnDataChange = [this] { Mostra(); };
+            link->OnActiveChange = [this] { Mostra(); };
+        }
+    }
+
+    void Liga(TDataSource* fonte, const QString& inicio, const QString& fim)
+    {
+        m_inicio.SetFieldName(inicio);
+        m_fim.SetFieldName(fim);
+        m_inicio.SetDataSource(fonte);
+        m_fim.SetDataSource(fonte);
+        Mostra();
+    }
+
+private:
+    // The field's date; an invalid one when it is null or the dataset is closed.
+    static QDate Data(const TFieldDataLink& link)
+    {
+        const TField* campo = link.Field();
+        return campo && !campo->IsNull() ? campo->AsDateTime().date() : QDate();
+    }
+
+    static QString Texto(const QDate& inicio, const QDate& fim)
+    {
+        if (!inicio.isValid() && !fim.isValid())
+            return QString();
+        if (!fim.isValid())
+            return QStringLiteral("Sem Data Final");
+        if (!inicio.isValid())
+            return QStringLiteral("Sem Data Inicial");
+        if (fim < inicio)
+            return QStringLiteral("Data Final anterior à Data Inicial !");
+        const qint64 dias = inicio.daysTo(fim) + 1;
+        return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    }
+
+    void Mostra()
+    {
+        const QDate inicio = Data(m_inicio);
+        const QDate fim = Data(m_fim);
+        const bool invertido = inicio.isValid() && fim.isValid() && fim < inicio;
+        // Also reset here, so that a corrected period loses the red.
+        setStyleSheet(invertido ? QStringLiteral("color: red") : QString());
+        setText(Texto(inicio, fim));
+    }
+
+    TFieldDataLink m_inicio;
+    TFieldDataLink m_fim;
+};
 
 // Edits one substitute of an agent, with the period's start and end dates. The substitute's code
 // is typed or picked, and leaving DBEdit1 checks it against the agents of type 'P' and copies the
 // name, both phones and e-mail into the row. Those contact fields are shown for information and
 // cannot be edited here. The row is stored through the list, as PelaLista tells the base, and not
-// by the dialog itself.
+// by the dialog itself. The length of the period is shown under its dates; a period that ends before
+// it starts is only marked there, not refused.
 class TF_Entidade2_Representante_Detalhe_Suplente : public TDialogoLinha<TF_DetailGrid2> {
 public:
     explicit TF_Entidade2_Representante_Detalhe_Suplente(QWidget* owner) : TDialogoLinha(owner, TGravacaoLinha::PelaLista)
@@ -48,6 +110,10 @@
             d->SetDataField(QString::fromLatin1(campo));
             Formulario()->addRow(QStringLiteral("Período - ") + QString::fromLatin1(rotulo), d);
         }
+        auto* periodo = new TDBTextoPeriodo(this);
+        periodo->setObjectName(QStringLiteral("TextoPeriodo"));
+        periodo->Liga(Fonte, QStringLiteral("DATA_INICIAL"), QStringLiteral("DATA_FINAL"));
+        Formulario()->addRow(QStringLiteral("Duração"), periodo);
         for (const auto& [n, campo, rotulo] :
              {std::tuple{"DBEdit2", "FONE", "Telefone"}, std::tuple{"DBEdit3", "FONE_CELULAR", "Celular"},
               std::tuple{"DBEdit4", "E_MAIL", "E-Mail"}}) {
@@ -60,7 +126,7 @@
         FormLayout->addStretch(1);
         LigaPesquisa(DBEdit1, SpeedButton3, QStringLiteral("CODIGO_SUPLENTE"), [this] { return PesquisaSuplente(); });
         DBEdit1->OnExit = [this](QObject*) { DBEdit1Exit(); };
-        resize(480, 260);
+        resize(480, 285);
     }
 
     void FormShow(QObject* sender) override
